A page fetch acts on a redirect or an error status only after the whole body of that answer has arrived, although that body is thrown away. If the server sends the body slowly or never finishes it, the user waits for nothing, and the fetch can end as a timeout instead of reaching the redirect target or reporting, for example, "HTTP 404". Redirects should be followed, and error statuses reported, as soon as the headers are in, with the rest of that answer abandoned. The redirect rules, the failure texts and the screening of 2xx answers should stay the same.

The headers of an answer already say whether its body matters. Today onMetaData uses that knowledge only for a 2xx status, where it compares Content-Length with kMaxBytes and asks mayBeTextPage about the Content-Type. For any other status it returns at once, and its comment says that redirect and error statuses are judged in onReplyFinished instead. That handler runs on the reply's finished signal, which normally means that the whole body has been received.

In between, onReadyRead reads whatever arrives and drops it, because the status is outside 200 to 299. So the fetch pays for a body that it has decided not to use. With a short redirect body nobody notices. With a large or slow one, the user waits for data that cannot change the result, and that wait counts against a time limit which covers the whole fetch, redirects included.

Take an answer with status 302, a Location of /list and a body that the server never completes. Under the present lines onMetaData returns because 302 is greater than 299, onReadyRead discards each chunk, and onReplyFinished does not run before the limit expires. The outcome is Failed with the reason "超时", although the target was known from the start. Under the new lines onMetaData resolves /list against the reply's URL, aborts the 302 reply and requests the target straight away.

The second example is a 404 whose error page stalls halfway. At present this also ends as "超时", which tells the user something false about the problem: the server has answered, and it has said that the page does not exist. With the new lines the reason is "HTTP 404" as soon as metaDataChanged arrives with that status. The text comes from the same httpStatus function as before, so only the moment changes, and with it the outcome in the cases that used to run into the limit.

I want one place that decides what headers mean, so I put the decision into a function in the anonymous namespace, judgeHeaders. It takes the reply and the number of redirects already followed, and returns a Verdict: Open when there is no final status yet, Gather when the body is wanted, Follow with a target, or Refuse with a reason. It changes no state, and onMetaData carries out what it says. Because it is a free function with a local type, the class declaration stays as it is.

The smaller alternative is to move the redirect block from onReplyFinished into onMetaData and leave the rest alone. That works only if metaDataChanged always precedes finished with the status set. I expect Qt's HTTP replies to behave that way, but I do not want a redirect to turn into a failure if one does not. With a shared judgement onReplyFinished can ask the same question and hand an answer that has not been acted on to onMetaData, without a second copy of the rules.

Another option is to keep following redirects at the end but stop reading their bodies, for instance by limiting how much is accepted. That would still leave the fetch waiting for finished, so it does not address the cause. Letting Qt follow redirects by itself is no option either, because each target has to pass isWebScheme and lose its credentials before it is requested, and the code deliberately does both by hand.

Abandoning a redirect takes some care over order. The reply is disconnected from this object first and aborted second, because aborting a running reply makes it emit finished, and onReplyFinished must not take that as the end of the fetch. Then deleteLater releases it, since the code is still running inside one of the reply's own signals. Only after that does get replace reply_ with the next request. Calling abort from onMetaData is nothing new in kind, because a failed 2xx screening already ends the fetch from there.

The redirect limit needs an exact translation. The present code increments redirects_ and then fails if the result is greater than kMaxRedirects, which is 5, so the sixth redirect is the one refused. The judgement must not change the counter, so it compares the number already followed and refuses when that is 5 or more. On the sixth redirect the old test is 6 > 5 and the new one is 5 >= 5. On the fifth they are 5 > 5 and 4 >= 5, and both let it through. The increment moves to the point where onMetaData really follows.

The order of the redirect checks also matters, because it decides which text the user sees. A missing Location still gives the plain HTTP status, a target that is not http or https comes next, and the count is tested last. A sixth redirect to an ftp address therefore still reports "重定向到非http(s)网址" and not "重定向次数过多". For 2xx answers the declared length is still tested before the content type.

A status below 200 needs a decision of its own. An interim answer is not the server's last word, so at header time it counts as Open and the fetch goes on waiting, as it does now. If the reply finishes in that state, onReplyFinished reports the HTTP status when there is one and the transport reason from reasonOf when there is none, which is what it does today. A refused connection, for example, has no status and still goes through reasonOf.

The status check in onReadyRead stays, although redirects and error pages should no longer reach it. It costs one comparison and keeps foreign bytes out of body_ if data ever comes before the judgement. Its comment has to change, since draining unwanted bodies is no longer what the function is mainly prepared for. The range test now appears there and in judgeHeaders, so I give it the name isSuccess beside isRedirect.

There is a cost. Aborting a redirect before its body is complete probably closes the connection, so a redirect within the same host may need a new one where Qt could have reused the old. I accept that, because one more handshake is bounded and an unfinished body is not. For 401 Qt probably holds the headers back until it has dealt with the authentication challenge, so that status may still be reported later than the others. Its reason remains "HTTP 401".

Tests should use a local server that sends headers and part of a body and then keeps the connection open. A 302 of that kind must lead to the target's lines, and a 404 must fail with "HTTP 404", both well before a generous time limit. The boundary deserves a case with five unfinished redirects that succeed and one with six that fail. I would also check that a cookie set by an abandoned redirect is sent to the target, because Qt probably stores it before metaDataChanged but the new timing relies on that. Finally, finished must be emitted exactly once in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads a page that the user named, asynchronously. start() checks the address, creates a fresh
- * manager with its own cookie jar and issues a GET. onMetaData, onReadyRead and onReplyFinished
- * then screen the headers, gather the body and follow redirects by hand. Every ending, whether
+ * manager with its own cookie jar and issues a GET. onMetaData judges each answer by its headers:
+ * it follows redirects by hand and refuses error pages without waiting for their bodies.
+ * onReadyRead gathers the page's body and onReplyFinished reads it. Every ending, whether
  * success, failure, time limit or stop, goes through end(), which acts only while running_ is set:
  * it tears down the reply and manager, stores the outcome and emits finished() once per fetch. The
  * fetches_ counter lets a queued address failure tell whether its own fetch is still the current
@@ -34,6 +35,10 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
 }
 
 QString httpStatus(int status) {
@@ -66,6 +71,48 @@
     }
 }
 
+// What the headers of an answer decide about it, whatever its body holds.
+struct Verdict {
+    enum class Kind {
+        Open, // no final status yet
+        Gather, // may be the page: its body is wanted
+        Follow,
+        Refuse,
+    };
+    Kind kind = Kind::Open;
+    QUrl target; // Follow: the address the redirect leads to
+    QString reason; // Refuse: the failure reason
+};
+
+// redirects counts those already followed, so with kMaxRedirects at 5 the sixth one is refused.
+Verdict judgeHeaders(const QNetworkReply& reply, int redirects) {
+    const auto refuse = [](const QString& reason) {
+        return Verdict{Verdict::Kind::Refuse, QUrl(), reason};
+    };
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200)
+        return {};
+    if (isRedirect(status)) {
+        const QByteArray location = reply.rawHeader("Location");
+        if (location.isEmpty())
+            return refuse(httpStatus(status));
+        const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
+        if (!isWebScheme(target))
+            return refuse(QStringLiteral("重定向到非http(s)网址"));
+        if (redirects >= PageFetch::kMaxRedirects)
+            return refuse(QStringLiteral("重定向次数过多"));
+        return {Verdict::Kind::Follow, target, QString()};
+    }
+    if (!isSuccess(status))
+        return refuse(httpStatus(status));
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > PageFetch::kMaxBytes)
+        return refuse(tooLarge());
+    if (!mayBeTextPage(reply.rawHeader("Content-Type")))
+        return refuse(QStringLiteral("不是文本页面"));
+    return {Verdict::Kind::Gather, QUrl(), QString()};
+}
+
 // The address as it is requested: credentials are never sent.
 QUrl withoutCredentials(QUrl url) {
     url.setUserInfo(QString());
@@ -162,26 +209,28 @@
     connect(reply_, &QNetworkReply::finished, this, &PageFetch::onReplyFinished);
 }
 
-// Only 2xx headers are screened here; redirect and error statuses are judged in onReplyFinished
-// instead.
+// Redirects and refusals are acted on here, so that the fetch never waits for a body it would drop.
 void PageFetch::onMetaData() {
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
-        return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > kMaxBytes)
-        fail(tooLarge());
-    else if (!mayBeTextPage(reply_->rawHeader("Content-Type")))
-        fail(QStringLiteral("不是文本页面"));
-}
-
-// readAll runs before the status check, so bytes of a redirect or error body are drained and
-// dropped rather than left buffered.
+    const Verdict verdict = judgeHeaders(*reply_, redirects_);
+    if (verdict.kind == Verdict::Kind::Refuse)
+        return fail(verdict.reason);
+    if (verdict.kind != Verdict::Kind::Follow)
+        return;
+    ++redirects_;
+    // Disconnected first: the finished signal of the abort is not the end of this fetch.
+    reply_->disconnect(this);
+    reply_->abort();
+    // deleteLater is used because this runs inside one of the reply's own signals.
+    reply_->deleteLater();
+    get(withoutCredentials(verdict.target));
+}
+
+// onMetaData has normally let go of redirects and error pages before any of their bytes come here;
+// the status check keeps such bytes out of the page in any case.
 void PageFetch::onReadyRead() {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray bytes = reply_->readAll();
-    // The body of a redirect or an error page is not the page.
-    if (status.toInt() < 200 || status.toInt() > 299)
+    if (!isSuccess(status.toInt()))
         return;
     body_ += bytes;
     if (body_.size() > kMaxBytes)
@@ -190,28 +239,14 @@
 
 void PageFetch::onReplyFinished() {
     QNetworkReply& reply = *reply_;
-    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid())
-        return fail(reasonOf(reply));
-    const int status = statusAttribute.toInt();
-    if (isRedirect(status)) {
-        const QByteArray location = reply.rawHeader("Location");
-        if (location.isEmpty())
-            return fail(httpStatus(status));
-        const QUrl target = reply.url().resolved(QUrl::fromEncoded(location));
-        if (!isWebScheme(target))
-            return fail(QStringLiteral("重定向到非http(s)网址"));
-        // The increment comes before the comparison, so with kMaxRedirects at 5 the sixth redirect
-        // is the one that fails.
-        if (++redirects_ > kMaxRedirects)
-            return fail(QStringLiteral("重定向次数过多"));
-        reply.disconnect(this);
-        // deleteLater is used because this runs inside the reply's own finished signal.
-        reply.deleteLater();
-        return get(withoutCredentials(target));
-    }
-    if (status < 200 || status > 299)
-        return fail(httpStatus(status));
+    const Verdict verdict = judgeHeaders(reply, redirects_);
+    if (verdict.kind == Verdict::Kind::Open) {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return fail(status.isValid() ? httpStatus(status.toInt()) : reasonOf(reply));
+    }
+    // onMetaData has normally acted on a redirect or a refusal already; if not, it does so now.
+    if (verdict.kind != Verdict::Kind::Gather)
+        return onMetaData();
     if (reply.error() != QNetworkReply::NoError)
         return fail(reasonOf(reply));
     // This picks up any unread bytes and applies the size check; if that check failed, running_ is
